The mount-table fuzz target checks the list of drives, but not the labelled list that the drive selector shows. A mistake that dropped or reordered a drive there, or put one volume's label on another drive, would go unnoticed. The target should also check that labelling keeps the same drives in the same order, invents no label, and gives a drive only a label belonging to a mount at its mount point.

The target's opening comment promises rules about the drives: they are absolute, distinct, in byte order, outside the system trees, and a directory's drive holds it. None of those rules mentions labels. The program's selector, however, names a drive by its mount point and its volume label, and LabelDrives builds that list from the same mounts. It is documented to return the drives of DrivesFromMounts, each with the label that the links hold for its resolved source. The target already has both the mounts and the drives in hand, so it is the natural place to test this against arbitrary mount tables.

LabelDrives takes the links and the resolver as arguments, so no real device directory is needed. I pass a resolver that returns its argument, and a link map in which each mount's source has the label "label " followed by that source. The prefix matters: if the label were equal to the source, a function that returned the source itself instead of the link's value would pass. MountInfoVolumes would be the other way in, but it reads files and links, which would make a run slower and dependent on the machine.

I call LabelDrives twice, once with no links and once with the full map. Both results must have as many entries as drives, and each entry must have the mount point found at the same index in drives. The size check comes before the loop, and a failed Expect ends the run, so indexing both results by the drive's position is safe. Without links each label must be empty. With links, a label that is not empty must be the one made from the source of some mount at that drive's mount point.

Take the line "36 25 8:17 / /media/a rw - ext4 /dev/sdb1". At present the target checks /media/a as a drive and makes no statement about its label. With the new checks, the call without links must give /media/a an empty label, and the call with links may give it "label /dev/sdb1". If a second line mounts /dev/sdc1 on /media/b, then "label /dev/sdc1" on /media/a aborts with "the label of another mount point".

Two cases are deliberately loose. The header says that the last of several mounts sharing a mount point is the one seen there, but it leaves open whether a pseudo file system mounted over a drive counts, so I accept the label of any mount at that point. I also accept an empty label when links exist, because a source that is empty or is not a device path is possibly left unlabelled, and that still has to be checked in LabelDrives. A unit test with fixed mounts is the better place to pin down both. The link map needs the map header, and the opening comment has to state the new rules, since it is the summary of what this target enforces.

@@ -2,11 +2,13 @@
 // built from it: each line of at least seven fields with a "-" field after the sixth gives
 // its fifth field (escapes \ooo decoded) and the field after that "-"; the drives are
 // absolute, distinct, in byte order, none a pseudo file system or below /proc, /sys or
-// /dev; a directory's drive holds it.
+// /dev; a directory's drive holds it. Labelling keeps the drives and their order, and a
+// drive's label is one that the links hold for a mount at its mount point.
 //
 // Input: the text of /proc/self/mountinfo.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +96,29 @@
         Expect(fromUserMount, "a drive that no mount of a user's file system gives");
         Expect(nametables::DriveOf(drives, drive) == drive, "a drive is not its own drive");
     }
+    // The same drives with labels, each mount's source standing for a device with a label of
+    // its own: first without any link, then with a link for every source.
+    const auto resolve = [](const std::string& source) { return source; };
+    const auto labelOf = [](const std::string& source) { return "label " + source; };
+    std::map<std::string, std::string> links;
+    for (const nametables::MountEntry& mount : mounts) links[mount.source] = labelOf(mount.source);
+    const std::vector<nametables::LabelledDrive> unlabelled =
+        nametables::LabelDrives(mounts, {}, resolve);
+    const std::vector<nametables::LabelledDrive> labelled =
+        nametables::LabelDrives(mounts, links, resolve);
+    Expect(unlabelled.size() == drives.size(), "another number of drives without links");
+    Expect(labelled.size() == drives.size(), "another number of drives with links");
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        Expect(unlabelled[i].mountPoint == drives[i], "another drive without links");
+        Expect(unlabelled[i].label.empty(), "a label that no link gives");
+        Expect(labelled[i].mountPoint == drives[i], "another drive with links");
+        const std::string& label = labelled[i].label;
+        const bool fromOwnMount =
+            std::any_of(mounts.begin(), mounts.end(), [&](const nametables::MountEntry& m) {
+                return m.mountPoint == drives[i] && labelOf(m.source) == label;
+            });
+        Expect(label.empty() || fromOwnMount, "the label of another mount point");
+    }
     // A directory named by the input's first line: its drive holds it, and no longer drive
     // does.
     const std::string directory = text.substr(0, text.find('\n'));
